When subset names are entered, the average calculation goes through the complete marks file again for each name, one record at a time. Nine names on a long class mean nine full readings before the totals even begin. Please have the marks file read through once for all subset names together, in larger portions, and not at all for them when no name is entered. Averages, the order of progress callbacks, the totals' own record-by-record reading and the closing of files after a failure must stay as they are. If the shared reading fails, the subset sums may simply remain zero.

The cost sits in how sum_marks drives subset_pass. For each j from 1 to subset_count it calls subset_pass, and subset_pass loops over every record of the marks file, calls read_record for it, and only then asks whether the column's "Mark Based on" field is subset name j. A column that belongs to another name is read and dropped, then read again in the next pass.

With numbers: a class with 120 pages has 1200 marks records. Three subset names make the present code issue 3600 read_record calls before the total pass starts, and nine names make it 10800. Most of those records do not match the name whose pass is running, so the work grows with the number of names, although the file does not change between the passes.

The file services already offer what is needed. read_records returns the bytes of several consecutive records from a single read, and its declaration recommends it for a routine that takes many records at once. The view it returns is valid until the next call on the same file number, so each portion has to be used up before the next one is fetched.

My plan is to go through the file once, compare each column with all the subset names, and keep in memory what the passes need from the columns that match. Each subset pass then adds up its own columns without touching the file. I fetch 100 records at a time. A record is 525 bytes, so one portion is 52,500 bytes. The 1200 records above take 12 read_records calls for the subset names, whether there are three of them or nine.

I could add directly into the sums of every matching name during that single reading and drop the separate passes. That would need less memory, but CalculationProgress promises subset_pass(j) as the pass of name j begins, and calculate_averages writes its "Calculating" line from that callback. If all the sums were formed in one sweep, these calls would no longer mark anything. Gathering first keeps a real pass for each name.

The total pass could also work from memory, but I leave its reading alone. The declaration of total_record says it is called before record r of the total pass is read, and the dots on the screen come from that callback. Serving the total pass from bytes fetched earlier would make that promise false for any caller that relies on it. With subset names, the file is therefore gone through twice in all, instead of once for each name plus once for the totals.

The timing of the first callback deserves the same care. At present subset_pass(1) is called before any record is read. If I gathered the columns ahead of the loop, a failing read would surface before that callback. So the gathering happens inside the loop, when j is 1 and after the callback. This also settles the case without subset names: the loop body never runs, so nothing is read on their behalf.

For each matching column I keep the weight and a list of counted grades, each with its student number and its numeric value. The columns stay in file order. Beside them, every subset name has a list of positions into the columns. A name typed into two boxes, say 1 and 3, puts the same position into both lists while the column itself is stored once, and both names get the same sums, as they do today.

The rule for which grades count has to move over unchanged. A grade whose first character is a blank or character 0 is left out of the subsets, while the total pass leaves out only a field that is blank or zero throughout. A grade stored as " 85 " therefore counts in the total but not in a subset. The test on the first character now runs while the column is gathered, and its comment goes with it.

The results should be identical to the last bit, not merely close. For a given name and student, the present code adds the weights and products in increasing record order. The position lists are filled in that same order, and each pass walks its list from the front. Take a student with 80 at weight 1 in record 1 and 90 at weight 3 in record 4, both columns based on the same name. Both versions form 80 and then 350 in subset_weighted_sum, and 1 and then 4 in subset_weight_sum, which gives an average of 87.5.

The last portion is usually shorter than the others. With 250 records the portions start at records 1, 101 and 201 and hold 100, 100 and 50 records. Limiting the count to what remains matters, because read_records returns zero characters beyond the end of the file, and those should not be taken for columns. With 0 records the loop over the portions does not run at all, which agrees with the existing comment that the passes read nothing from an empty file.

Memory stays modest. A class has at most 500 pages of ten columns, so there are 5000 columns at most, each with at most 100 grades. Even if every column matched a name and every grade counted, the gathered numbers would come to about 8 MB with a 16-byte entry per grade. Ordinary classes need far less, and everything is released when sum_marks returns.

One difference shows after a failure. Today a read error in the middle of a subset pass leaves partial subset sums behind, whereas with the gathering the sums are still zero at that point, because nothing is added until the reading is complete. The error itself is raised to the caller as before, and sum_marks still has its guard for closing the files. I see no use for half-formed sums, since a repeated run begins by zeroing them anyway.

The command-line averages call sum_marks directly, so they gain from this without any change of their own. Tests should pin down sums on both sides of a portion boundary, for example matching columns in records 100 and 101, as well as the same name given twice and two different names whose columns alternate. It is also worth checking that the callbacks arrive as subset_pass(1), subset_pass(2), total_pass, then total_record from 1 upwards, and that a grade with a leading blank still counts only in the total.

@@ -5,11 +5,14 @@
  * the page, then calculates and reports. The steps share their state through Gradebook, where
  * subset names and students are indexed from 1. Clearing has to come before the names are typed,
  * and the last section has to be found before the summing, because it decides how many students
- * are visited.
+ * are visited. The columns that the subset names ask for are gathered from the marks file in one
+ * walk, whatever the number of names; the total pass then reads the file record by record.
  */
 #include "gradebook/reports/averages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,10 @@
 
 // A box left blank is recognized by comparing it with kCellWidth spaces, not with an empty string.
 const std::string kBlankCell(kCellWidth, ' ');
+
+// The marks records fetched by one read while the columns of the subset names are gathered: ten
+// pages of grade columns, 52,500 bytes.
+constexpr long kRecordsPerRead = 100;
 
 void draw_calculate_menu(Gradebook& g) {
   struct Text {
@@ -104,25 +111,86 @@
   return !name.empty() && name[0] != '\0';
 }
 
-void subset_pass(Gradebook& g, int j, long records, const std::vector<int>& students) {
-  for (long r = 1; r <= records; ++r) {
-    g.files.read_record(kMarksFile, r);
-    const std::string_view record = marks_record_bytes(g);
-    if (!based_on_is(field_in(record, kBasedOnField), g.subset_names[j])) continue;
-    const double weight = con::text_to_number(field_in(record, kWeightField));
-    for (const int k : students) {
-      const std::string_view grade = field_in(record, grade_field(k));
-      // One leading blank or zero character is enough to leave a grade out here; the total pass
-      // leaves out only a field that is blank or zero throughout.
-      if (grade[0] == ' ' || grade[0] == '\0') continue;
-      g.subset_weight_sum[j][k] += weight;
+// A grade that counts in the subset averages: whose it is, and its number.
+struct CountedGrade {
+  int student = 0;
+  double value = 0;
+};
+
+// What the subset passes need of one grade column.
+struct SubsetColumn {
+  double weight = 0;
+  std::vector<CountedGrade> grades;
+};
+
+// The grade columns that at least one subset name asks for.
+struct SubsetColumns {
+  std::vector<SubsetColumn> columns;  // in the order of the marks file
+  // [j]: the positions in `columns` of those based on subset name j, in increasing order; index 0
+  // unused. A name typed into two boxes has the same positions twice, the columns are there once.
+  std::array<std::vector<std::size_t>, 10> based_on{};
+};
+
+// Hands `visit` the bytes of marks records 1 to `records` in order, with one read for every
+// kRecordsPerRead of them. The bytes are valid during that visit only.
+template <typename Visit>
+void visit_marks_records(Gradebook& g, long records, Visit visit) {
+  for (long first = 1; first <= records; first += kRecordsPerRead) {
+    // The last read is cut to the records left: beyond the end of the file there are only zero
+    // characters, which are not columns.
+    const long count = std::min(kRecordsPerRead, records - first + 1);
+    const std::string_view bytes = g.files.read_records(kMarksFile, first, count);
+    for (long i = 0; i < count; ++i) {
+      visit(bytes.substr(i * kMarksRecordLength, kMarksRecordLength));
+    }
+  }
+}
+
+// The weight of the column in `record` and the grades of `students` that count in a subset.
+SubsetColumn subset_column(std::string_view record, const std::vector<int>& students) {
+  SubsetColumn column;
+  column.weight = con::text_to_number(field_in(record, kWeightField));
+  for (const int k : students) {
+    const std::string_view grade = field_in(record, grade_field(k));
+    // One leading blank or zero character is enough to leave a grade out here; the total pass
+    // leaves out only a field that is blank or zero throughout.
+    if (grade[0] == ' ' || grade[0] == '\0') continue;
+    column.grades.push_back({k, con::text_to_number(grade)});
+  }
+  return column;
+}
+
+// Walks over the marks file once and keeps the columns of all the subset names.
+SubsetColumns gather_subset_columns(Gradebook& g, long records, const std::vector<int>& students) {
+  SubsetColumns gathered;
+  visit_marks_records(g, records, [&](std::string_view record) {
+    const std::string_view based_on = field_in(record, kBasedOnField);
+    bool asked_for = false;
+    for (int j = 1; j <= g.subset_count; ++j) {
+      if (!based_on_is(based_on, g.subset_names[j])) continue;
+      // The position the column gets below, once every name has been compared.
+      gathered.based_on[j].push_back(gathered.columns.size());
+      asked_for = true;
+    }
+    if (asked_for) gathered.columns.push_back(subset_column(record, students));
+  });
+  return gathered;
+}
+
+// Adds up the columns of subset name j, in the order of the marks file.
+void subset_pass(Gradebook& g, int j, const SubsetColumns& gathered) {
+  for (const std::size_t position : gathered.based_on[j]) {
+    const SubsetColumn& column = gathered.columns[position];
+    for (const CountedGrade& grade : column.grades) {
+      g.subset_weight_sum[j][grade.student] += column.weight;
       // Grades 80 at weight 1 and 90 at weight 3 make 350 here and 4 in the weight sum, an average
       // of 87.5.
-      g.subset_weighted_sum[j][k] += con::text_to_number(grade) * weight;
-    }
-  }
-}
-
+      g.subset_weighted_sum[j][grade.student] += grade.value * column.weight;
+    }
+  }
+}
+
+// Reads record by record, not many at once: `before_record` is promised before each single read.
 void total_pass(Gradebook& g, long records, const std::vector<int>& students,
                 const std::function<void(long)>& before_record) {
   for (long r = 1; r <= records; ++r) {
@@ -224,9 +292,13 @@
   // read nothing.
   const long records = g.files.length(kMarksFile) / kMarksRecordLength;
   const std::vector<int> with_valid_names = students_taken(g, valid_name);
+  SubsetColumns gathered;
   for (int j = 1; j <= g.subset_count; ++j) {
     if (progress.subset_pass) progress.subset_pass(j);
-    subset_pass(g, j, records, with_valid_names);
+    // The first pass gathers the columns for all the names. It does so after its callback, which
+    // comes before any reading, and without subset names the file is not read for them at all.
+    if (j == 1) gathered = gather_subset_columns(g, records, with_valid_names);
+    subset_pass(g, j, gathered);
   }
   if (progress.total_pass) progress.total_pass();
   total_pass(g, records, students_taken(g, counts_in_totals), progress.total_record);
@@ -249,6 +321,8 @@
 
 void calculate_averages(Gradebook& g) {
   CalculationProgress progress;
+  // The line of the first name is written before the columns of all the names are gathered from the
+  // file; the lines of the others follow one another as fast as the sums are taken from memory.
   progress.subset_pass = [&](int j) {
     g.screen.locate(11, 27, 0);
     g.screen.write("Calculating " + g.subset_names[j] + " average");
